CreateDeepScanners picks file systems from the table but then keeps only the scanner kind, and looks the creating row up again by that kind. If two rows share a kind, the first one's scanner is created for both: the second file system is never searched with its own scanner, and choosing both runs the same scanner twice. Each chosen file system should get the scanner that its own row creates. The kinds that ChooseDeepScanners reports, the table order, the signature scanner coming last and the handling of aliases and empty selections must stay as they are.

A deep scan's scanners are settled in two steps today. ChooseDeepScanners walks FileSystemRows, decides for each row whether the mode and the chosen types ask for it, and stores only row->deepScannerKind. CreateDeepScanners then takes those kinds and walks FileSystemRows again to find a row whose deepScannerKind matches and whose newDeepScanner is set. The first step knows exactly which row was chosen, but the second has to guess it back from an enum value.

The guess is right only while no two rows with a scanner share a kind. The inner loop stops as soon as scanner is set, so the earliest matching row whose creator returns a scanner always wins. Nothing in these lines enforces or even mentions that restriction, and the kind reads like a label rather than a unique key. The table probably gives each row its own kind at present, so this is a trap for the next file system added rather than something that is bound to fail now.

Take two rows A and B, in that order, both with the kind DeepScannerFat, and a type set holding only a code of B. In ScanModeFileSystems, ChooseDeepScanners returns one DeepScannerFat, and CreateDeepScanners starts at index 0, meets A and calls A's newDeepScanner. The user asked for B and gets A's scanner. With codes of both rows chosen, the kinds are DeepScannerFat twice, and A's scanner is created twice while B's is never created. With the row carried through, the first selection creates B's scanner and the second creates A's and then B's.

The cure is to make the choice on rows and keep the rows until the scanners exist. A file-local ChooseRows returns the chosen descriptors in table order, and both public functions use it: ChooseDeepScanners maps each row to its deepScannerKind, and CreateDeepScanners calls newDeepScanner on the row itself. The signature scanner has no row in this choice, so its condition goes into a second small helper, ChooseSignatures, which both functions ask after they have gone through the rows. That keeps it last in the list of kinds and in the list of scanners.

I considered keeping the kinds and making the lookup smarter, for instance by skipping rows that were already used. That would still create A's scanner when only B is chosen, because the kind alone does not say which row it came from. Checking the types again inside the lookup would work, but it would write the alias rule in two places that could drift apart. Returning rows from ChooseDeepScanners itself is out of the question, since its return type is part of the shared interface and a test of the scan drivers calls it for its kinds.

The selection rule itself must not move. A row without newDeepScanner is still skipped, an alias code still does not select its row, and one other code among the chosen types is still enough. For example, if the code FsHfsPlusAlias, which is 5, is marked as an alias in its row, a set holding only 5 selects nothing before and after. The explicit types.empty() test can go, because count on an empty set is 0 for every code and no row is chosen. The mode test stays as an early return, so ScanModeSignatures gives no rows, and an unknown mode value gives neither rows nor the signature scanner.

The creation side has two details to preserve. A creator that returns null is still left out of the scanners vector, for the rows as well as for NewRawDeepScan. The arguments stay volume, cancel and sink, with the address of raw for the signature scanner, so it keeps pointing at the caller's settings. Both scan drivers fill their scanner lists through CreateDeepScanners with their own mode, types and raw settings, and neither has to change.

One side effect is welcome: CreateDeepScanners no longer treats a kind of DeepScannerRaw as a signal. Today a table row carrying that kind would be turned into a signature scanner; afterwards a row always leads to its own creator. The comment at the top also has to say that rows may share a kind, because that is now a property the table can rely on.

Tests should keep pinning the kinds and their order for the three modes, an empty type set, an alias alone and empty raw settings. For creation, the useful check is that the number of scanners matches the number of kinds for the same selection, provided that no creator returns null. The shared-kind case needs a table with two such rows, so it can only be covered where a test is able to supply its own FileSystemRows.

@@ -2,7 +2,8 @@
  * Picks and creates the scanners for a deep scan, and holds the block read and the progress
  * mapping that go with them. Scanners follow the order of the file-system table, with the
  * signature scanner last. The scan mode and the chosen types or raw settings must both ask for a
- * scanner, so an empty selection creates none.
+ * scanner, so an empty selection creates none. Each file-system scanner is created by the row that
+ * was chosen, so two rows may share a scanner kind.
  */
 #include "DeepScanners.h"
 
@@ -12,37 +13,45 @@
 #include "Progress.h"
 #include "SectorReads.h"
 
+// The rows whose deep scanners run, in table order.
+static std::vector<const FileSystemDescriptor*> ChooseRows(int32_t mode, const FileSystemTypeSet& types) {
+    std::vector<const FileSystemDescriptor*> rows;
+    if (mode != ScanModeFileSystems && mode != ScanModeBoth) return rows;
+    for (size_t i = 0; i < FileSystemRowCount; ++i) {
+        const FileSystemDescriptor* row = FileSystemRows[i];
+        if (!row->newDeepScanner) continue;
+        bool chosen = false;
+        // A code marked as an alias does not select its row; one other code among the chosen
+        // types is enough.
+        for (size_t c = 0; c < row->codeCount; ++c)
+            if (!row->codes[c].alias && types.count(row->codes[c].code)) chosen = true;
+        if (chosen) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the signature scanner runs, after those of the rows.
+static bool ChooseSignatures(int32_t mode, const RawTypeSettings& raw) {
+    return !raw.empty() && (mode == ScanModeSignatures || mode == ScanModeBoth);
+}
+
 std::vector<DeepScannerKind> ChooseDeepScanners(int32_t mode, const FileSystemTypeSet& types,
                                                 const RawTypeSettings& raw) {
     std::vector<DeepScannerKind> kinds;
-    if (!types.empty() && (mode == ScanModeFileSystems || mode == ScanModeBoth)) {
-        for (size_t i = 0; i < FileSystemRowCount; ++i) {
-            const FileSystemDescriptor* row = FileSystemRows[i];
-            if (!row->newDeepScanner) continue;
-            bool chosen = false;
-            // A code marked as an alias does not select its row; one other code among the chosen
-            // types is enough.
-            for (size_t c = 0; c < row->codeCount; ++c)
-                if (!row->codes[c].alias && types.count(row->codes[c].code)) chosen = true;
-            if (chosen) kinds.push_back(row->deepScannerKind);
-        }
-    }
-    if (!raw.empty() && (mode == ScanModeSignatures || mode == ScanModeBoth)) kinds.push_back(DeepScannerRaw);
+    for (const FileSystemDescriptor* row : ChooseRows(mode, types)) kinds.push_back(row->deepScannerKind);
+    if (ChooseSignatures(mode, raw)) kinds.push_back(DeepScannerRaw);
     return kinds;
 }
 
 void CreateDeepScanners(Partition* volume, const char* cancel, IRecoverSink* sink, int32_t mode,
                         const FileSystemTypeSet& types, const RawTypeSettings& raw,
                         std::vector<DeepParseFileSystem*>* scanners) {
-    for (DeepScannerKind kind : ChooseDeepScanners(mode, types, raw)) {
-        DeepParseFileSystem* scanner = nullptr;
-        if (kind == DeepScannerRaw) {
-            scanner = NewRawDeepScan(&raw, volume, cancel, sink);
-        } else {
-            for (size_t i = 0; i < FileSystemRowCount && !scanner; ++i)
-                if (FileSystemRows[i]->deepScannerKind == kind && FileSystemRows[i]->newDeepScanner)
-                    scanner = FileSystemRows[i]->newDeepScanner(volume, cancel, sink);
-        }
+    for (const FileSystemDescriptor* row : ChooseRows(mode, types)) {
+        DeepParseFileSystem* scanner = row->newDeepScanner(volume, cancel, sink);
+        if (scanner) scanners->push_back(scanner);
+    }
+    if (ChooseSignatures(mode, raw)) {
+        DeepParseFileSystem* scanner = NewRawDeepScan(&raw, volume, cancel, sink);
         if (scanner) scanners->push_back(scanner);
     }
 }
